When a window's WM_PAINT handler raises an Exception, the system keeps asking for the same paint, even while the error box is open, so error boxes pile up. A failed paint should be reported once and not repeated until something invalidates the window again.

When HandleMessage raises an Exception, the handler in WindowProc only calls OnException, and the message counts as processed. For most messages that is enough, but WM_PAINT is different: the system generates it for as long as the window has an update region, and that region is cleared only by BeginPaint or a validating call. If the handler throws before BeginPaint, the region survives. By default OnException opens an error box, whose modal loop dispatches messages for the whole thread, so the same paint arrives again, throws again and opens another box on top of the first.

The remedy is to validate the client area when the failed message is WM_PAINT, and to do so before OnException, because validating after the box closes would be too late. Passing the message to DefWindowProcW would also clear the region, but it would start a second BeginPaint after a handler that may already have got that far. ValidateRect does only what is needed. It takes the hwnd parameter and not self->hwnd_: a handler could destroy its window before throwing, which probably leaves hwnd_ null, and ValidateRect with a null handle makes the system redraw every window.

Take a window with a 20 by 20 pixel invalid area whose handler throws at once. Today that area is still invalid when OnException runs, so the box's loop delivers WM_PAINT again. With the validation in place the update region is empty at that point, and one box appears. If the handler throws after BeginPaint, the region is normally empty already and validating is harmless. For a message such as WM_TIMER, OnException is called exactly as before.

The window's content stays undrawn until something invalidates it, and a paint that fails then is reported anew, which seems right. The catch (...) branch needs no such step, because no handler on the thread runs while ReportUnexpectedException shows its box. A test should use a window class that throws on WM_PAINT, call InvalidateRect and UpdateWindow, and check that GetUpdateRect finds nothing inside OnException and that no further WM_PAINT is waiting afterwards.

@@ -8,6 +8,18 @@
 
 #include "vcl/error_box.h"
 #include "vcl/wide_text.h"
+
+namespace {
+
+// Gives up a paint whose handler has thrown. The system sends WM_PAINT for as long as the window
+// has an update region, and a handler that throws before BeginPaint leaves that region in place.
+// The window stays as it is until something invalidates it again.
+void AbandonPaint(HWND hwnd)
+{
+    ValidateRect(hwnd, nullptr);
+}
+
+} // namespace
 
 std::string WindowText(HWND hwnd)
 {
@@ -87,6 +99,10 @@
         try {
             result = self->HandleMessage(message, wParam, lParam);
         } catch (const Exception& e) {
+            // Before the report: the message loop of an error box would already deliver the same
+            // paint again, and each box would open the next one. Not self->hwnd_, which is null if
+            // the handler destroyed the window: ValidateRect(nullptr, ...) redraws every window.
+            if (message == WM_PAINT) AbandonPaint(hwnd);
             self->OnException(e);
         } catch (...) {
             ReportUnexpectedException();
